The noise update tests can pass when a gene is never updated. In the case without loadings, gene 0 is expected to have variance 1, which is also its starting value, so leaving it alone satisfies the check. Neither that case nor the 700-gene case looks at PSI_INV, so a stale inverse goes unnoticed there. Make both cases fail when a gene keeps its previous noise, and have them verify the inverse too. Also cover a range of gene counts, from one gene to 1000, with nonzero loadings and expected variances worked out by hand.

The weakness is easiest to see in the case without loadings. The state comes from make_state, which starts with unit noise, and the first row of Y is 1 and -1. Its sum of squares is 2, so the correct variance is (1 + 0.5 * 2) / 2 = 1. That is exactly the value PSI(0) holds before noise_update runs, so the check on gene 0 cannot tell a correct update from no update at all. Gene 1 is better off, because its expected value is 2.75.

The second gap is PSI_INV. The contract of noise_update is to write PSI and then PSI_INV = 1 / PSI, but the case without loadings only compares PSI, and so does the 700-gene case. If the reciprocal were computed for the first few genes only, or before PSI was refreshed, both cases would still pass. That matters because the model keeps PSI_INV as a stored vector, so other steps probably read it directly instead of dividing again.

I could change the first row of Y so that the expected variance is no longer 1. That would repair one check but leave the trap in place for the next person who picks convenient numbers, and it would throw away a perfectly good example. Changing what the state contains before the update is more robust: if the old noise can never equal a right answer, any expected value is safe, including 1.

NaN is the natural choice for that old noise, because EXPECT_EQ on a NaN fails against every number. I put it in both PSI and PSI_INV just before noise_update is called. The update derives its result from Y, LAM, EX and EXX, so the old noise should have no influence. The 700-gene case supports this, since randomise_state gives the noise random values and the expected variances do not involve them. In that case the NaN goes in after the expected vector is computed, and the formula behind that vector only uses s2, s3 and scale at its end, so the order is harmless.

For the inverse I compare PSI_INV(g) with 1.0 / PSI(g) exactly, with no tolerance. The contract states that very division, and a single IEEE division of the same operand has one correctly rounded result. The size of PSI_INV is asserted first, so a vector of the wrong length is reported as such and is not indexed out of range. If a gene were left at NaN in both vectors, this comparison would fail as well, because NaN does not equal its own reciprocal.

Take the case without loadings and suppose an update skips gene 0. Under the present lines PSI(0) is still 1, the check expects 1, and the test passes. Under the new lines PSI(0) is NaN, so the check against 1 fails, and the inverse check for gene 0 fails too. With a correct update PSI(0) is 1 and PSI_INV(0) is 1, and both checks pass.

The update works through the genes in blocks, and the 700-gene case has only one gene count. Its expected values also come from a helper that follows the same three-sum formula, so I want a case whose answers I can derive on paper. I use two samples, EX as the identity and an EXX with off-diagonal entries of 1. With Y rows (a, 1) and LAM rows (b, 1), the expected residual is a² + 1 - 2(ab + 1) + 2b² + 2b + 2, which simplifies to (a - b)² + (b + 1)².

Taking a = g % 5 and b = g % 3 makes neighbouring genes differ, so a shifted row would show up. Gene 6 has a = 1 and b = 0, a residual of 2 and a variance of exactly 1, so the starting-value trap is present on purpose and the NaN disarms it. Gene 14 has a = 4 and b = 2, a residual of 13 and a variance of 3.75. All the sums are small integers and the scale is one half, so the variances are exact whatever order the sums are taken in.

The bitwise comparison stays with the 700-gene shape it already uses. Extending it to other shapes would depend on how Eigen rounds products of different sizes, which I would have to check first. The integer case avoids that question, so it can safely run at 1, 15, 16, 17, 255, 256, 257 and 1000 genes. I chose these counts to sit on and next to likely block boundaries, since I am not relying on a particular block size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "support/make_state.hpp"
 
@@ -25,6 +26,22 @@
     psi(g) = ((s3 + s2) * 0.5 + 1.0) * scale;
   }
   return psi;
+}
+
+// Overwrites the noise of the state with NaN, which is equal to no number: a
+// gene that the update leaves out then fails its check, even when the right
+// variance happens to be the starting value 1.
+void spoil_noise(ModelState& s) {
+  s.PSI.setConstant(std::numeric_limits<double>::quiet_NaN());
+  s.PSI_INV.setConstant(std::numeric_limits<double>::quiet_NaN());
+}
+
+// PSI_INV holds the reciprocal of the present PSI for every gene.
+void expect_inverse_noise(const ModelState& s) {
+  ASSERT_EQ(s.PSI_INV.size(), s.G);
+  for (int g = 0; g < s.G; ++g) {
+    EXPECT_EQ(s.PSI_INV(g), 1.0 / s.PSI(g)) << "gene " << g << " of " << s.G;
+  }
 }
 
 TEST(NoiseUpdate, WorkedExample) {
@@ -58,9 +75,37 @@
     s.Y << 1.0, -1.0, 3.0, 0.0;
     s.EX.setConstant(4.0);
     s.EXX.setConstant(9.0);
+    spoil_noise(s);  // the right PSI(0) is also the starting value
     noise_update(s);
     EXPECT_EQ(s.PSI(0), 1.0) << K;
     EXPECT_EQ(s.PSI(1), (1.0 + 0.5 * 9.0) / 2.0) << K;
+    expect_inverse_noise(s);
+  }
+}
+
+// Small integers, so that every sum is exact in any order. With Y rows (a, 1)
+// and LAM rows (b, 1) the expected residual sum of squares of a gene is
+// (a - b)^2 + (b + 1)^2; for gene 6 it is 2 and the variance 1, as at the start.
+TEST(NoiseUpdate, EveryGeneIsWrittenAtEachGeneCount) {
+  for (int G : {1, 15, 16, 17, 255, 256, 257, 1000}) {
+    ModelState s = make_state(G, 2, 2);
+    s.Y.setOnes();
+    s.LAM.setOnes();
+    for (int g = 0; g < G; ++g) {
+      s.Y(g, 0) = g % 5;
+      s.LAM(g, 0) = g % 3;
+    }
+    s.EX << 1.0, 0.0, 0.0, 1.0;
+    s.EXX << 2.0, 1.0, 1.0, 2.0;
+    spoil_noise(s);
+    noise_update(s);
+    for (int g = 0; g < G; ++g) {
+      const double a = g % 5;
+      const double b = g % 3;
+      const double residual = (a - b) * (a - b) + (b + 1.0) * (b + 1.0);
+      EXPECT_EQ(s.PSI(g), (1.0 + 0.5 * residual) / 2.0) << "gene " << g << " of " << G;
+    }
+    expect_inverse_noise(s);
   }
 }
 
@@ -73,11 +118,13 @@
   s.Y(6, 0) = -0.0;
   s.LAM.row(7).setZero();
   const Vector expected = plain_noise_variances(s);
+  spoil_noise(s);
   noise_update(s);
   for (int g = 0; g < s.G; ++g) {
     ASSERT_EQ(std::memcmp(&s.PSI(g), &expected(g), sizeof(double)), 0)
         << "gene " << g << ": " << s.PSI(g) << " against " << expected(g);
   }
+  expect_inverse_noise(s);
 }
 
 }  // namespace
